The checks on cutting and searching text by position use a few hand-picked starts and counts, so a boundary mistake at an untried value could go unnoticed. Please have the left, right and middle cuts checked over short texts at every start and count around their length and near both limits of int. Check the forward and backward searches at the same range of starts, with and without case, and the search through two-byte characters at every start inside the text. Byte strings need the same for left cuts, with counts from zero up. Existing checks should stay.

The operations under test here take signed positions and counts and promise an answer for any value, in range or not. Chosen examples cannot back a promise of that shape very well. The comment above the `FindTextReverse` test, for instance, explains starts 6 and 7 for "bc" in "abcabc", which are the two sides of one boundary. The other boundary, around the "bc" at 2, lies at starts 3 and 4, and that comment says nothing about it.

The same thinking applies to the cuts. A cut has a boundary at zero, at one, at the length and just past it, and `TextMid` combines two such arguments. The mistakes I worry about are comparisons that are off by one, and additions such as start plus count that overflow near `INT_MAX`. A table with one row per combination would be long and dull to read, and its gaps would be hard to spot. A loop over all combinations suits this better.

A loop needs an expected value that does not simply repeat the implementation. For the cuts I define the result by position: each byte is either taken or not, judged from its own 1-based position. `BytesAt` collects the accepted bytes in order. The left cut takes a byte when `at <= n`, the right cut when `length - at < n`, and the middle cut when the start is at least 1, the byte is not before the start, and `at - start < n`.

Those conditions are written so that the test itself cannot overflow. `length - n` would overflow for `INT_MIN`, so the right cut compares `length - at` with `n` instead, and both operands of that subtraction are small. In the middle cut, `at - start` is evaluated only after `start >= 1` and `at >= start` have held. That matters because the sweep does include both limits of int.

`SweepValues` supplies the starts and counts: each value from -2 to two past the length, plus the two values nearest either end of int. For a text of six bytes that makes 15 values, so `TextMid` runs 225 times on "abcdef". This is small enough that I see no reason to sample. The values depend on the length, so the empty text and the one-byte text get their own boundaries without special handling.

The texts for the cuts are "", "a", "abcdef", `kStraddle` and `kTruncated`. The last two matter because a cut counts bytes and may halve a two-byte character, as the existing check on `TextRight("\xD6\xD0", 1)` already says. Take `TextMid("abcdef", 5, 3)`: position 5 gives `at - start` 0 and position 6 gives 1, both below 3, so the expected text is "ef". With start 7 no position qualifies, and the expected text is empty.

For the forward search I use "abcabc", where each character is one byte. There the right answer is the lowest position at or after the start where the bytes equal `sub`. The loop runs from the end of the text down to 1 and keeps the last position that qualifies, which is the lowest. It compares through `TextMid`, and that is acceptable because `TextMid` has its own sweep that does not depend on the searches.

The searched pieces are "a", "bc", "ca", "abcabc" and "cb". They cover a repeated single letter, a repeated pair that also ends the text, a pair across the middle, the whole text and a pair that does not occur. For "bc", starts up to 2 must give 2, starts 3 to 5 must give 5, and start 6 or more must give -1. The values below 1 belong to the first group, since a start below 1 searches from 1.

The backward search differs only in which matches count. A match must end before the start, so the condition is `at + TextLength(sub) <= start`, and the loop runs upwards to keep the highest position. With "bc" and start 6, position 2 gives 4 and passes while position 5 gives 7 and fails, so the answer is 2. With start 7 position 5 passes as well, and the answer is 5. Both agree with the existing comment. The sweep then adds the lower boundary, where start 3 gives -1 and start 4 gives 2.

Both search sweeps run with `ignore_case` false and true. The text and the pieces are all lower case, so the flag must not change any answer. This is a cheap way to hold the two modes to the same position arithmetic, which could drift apart if the implementation has separate paths for them. I do not want folding itself in these loops, because the expected value would then need its own folding code.

The plain comparison is not valid for two-byte text, since the search steps by whole characters. I considered writing a stepping model in the test, but it would probably mirror the implementation and share its mistakes. `kStraddle` has only four bytes, so explicit rows in the existing table are clearer. They sit beside the row that starts on byte 2, whose comment says that such a start steps from there.

Those rows follow from the bytes B0 A1 A1 A2. For "\xA1\xA2", start 1 visits positions 1 and 3 and finds it at 3, and start 3 finds it at once. Start 2 compares A1 A1, steps to 4 and has only A2 left, so the answer is -1 even though the pair stands at 3. For "\xA1\xA1", the neighbouring row already expects 2 from start 2, and starts 1, 3 and 4 must each give -1. Until now this table has no row for "\xA1\xA2", so the missed match from start 2 is unstated.

For bytes I sweep `BytesLeft` over a value with a zero byte at each end, because a left cut that treated zero as an end would fail at the first count above 0. The expected value grows by one byte per count until it equals the source, and the counts past the length must keep giving the source. I leave negative counts out here: the declaration of `BytesLeft` carries no comment on them, and I would rather not fix behaviour that is only implied. `INT_MAX` is included, since it is simply a count beyond the length.

Each failure message inside the loops names the start or count that produced it, because a bare mismatch in a nested loop is useless to whoever reads it. The comment on `FindCase` speaks of both search tests, and that stops being accurate once there are four of them, so it now speaks of the search tables. The opening comment also mentions the sweeps. `std::string` and `std::vector` are used directly by the helpers, so I include their headers here and do not lean on what other headers bring in.

@@ -1,10 +1,13 @@
 // The text, byte and array operations at their edges: positions and counts
 // out of range, empty arguments, case, and stepping over two-byte
-// characters and a truncated final character.
+// characters and a truncated final character. The sweeps run short values
+// through every position and count around their length.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/tests/test_print.h"
 #include "text/text.h"
@@ -16,6 +19,26 @@
 const Text kStraddle = "\xB0\xA1\xA1\xA2";
 // "ab", two spaces and a truncated final character.
 const Text kTruncated = "ab  \xB0";
+
+// The starts and counts a sweep tries on a text of `length` bytes: each value from -2 to two past
+// the length, and the two values nearest either end of int.
+std::vector<int> SweepValues(int length) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1};
+  for (int i = -2; i <= length + 2; ++i) values.push_back(i);
+  values.push_back(INT_MAX - 1);
+  values.push_back(INT_MAX);
+  return values;
+}
+
+// The bytes of t whose 1-based position `taken` accepts, in their order.
+template <class Taken>
+Text BytesAt(const Text& t, Taken taken) {
+  std::string picked;
+  for (int at = 1; at <= TextLength(t); ++at) {
+    if (taken(at)) picked.push_back(static_cast<char>(t[at - 1]));
+  }
+  return Text(picked);
+}
 
 // A Text holds its bytes only up to the first zero byte. An embedded zero therefore cuts the
 // value, and a leading zero leaves it empty.
@@ -65,7 +88,27 @@
   EXPECT_EQ(TextRight("\xD6\xD0", 1), Text("\xD0"));
 }
 
-// Shared by both search tests. The expected value is a 1-based byte position, or -1 when nothing
+// Whether a byte belongs to a cut follows from its position alone. The conditions are written so
+// that they don't overflow at either end of int.
+TEST(TextOps, LeftRightMidAtEveryStartAndCount) {
+  const Text texts[] = {"", "a", "abcdef", kStraddle, kTruncated};
+  for (const Text& t : texts) {
+    const int length = TextLength(t);
+    for (int n : SweepValues(length)) {
+      EXPECT_EQ(TextLeft(t, n), BytesAt(t, [&](int at) { return at <= n; }))
+          << testing::PrintToString(t) << " count " << n;
+      EXPECT_EQ(TextRight(t, n), BytesAt(t, [&](int at) { return length - at < n; }))
+          << testing::PrintToString(t) << " count " << n;
+      for (int start : SweepValues(length)) {
+        EXPECT_EQ(TextMid(t, start, n),
+                  BytesAt(t, [&](int at) { return start >= 1 && at >= start && at - start < n; }))
+            << testing::PrintToString(t) << " start " << start << " count " << n;
+      }
+    }
+  }
+}
+
+// Shared by both search tables. The expected value is a 1-based byte position, or -1 when nothing
 // is found.
 struct FindCase {
   Text t;
@@ -103,6 +146,14 @@
       {"\xD6\xD0x", "x", std::nullopt, false, 3},
       // A start on a second byte steps from there.
       {kStraddle, "\xA1\xA1", 2, false, 2},
+      {kStraddle, "\xA1\xA1", 1, false, -1},
+      {kStraddle, "\xA1\xA1", 3, false, -1},
+      {kStraddle, "\xA1\xA1", 4, false, -1},
+      // From 2 the steps land on 2 and 4, so the A1 A2 at 3 is missed.
+      {kStraddle, "\xA1\xA2", 1, false, 3},
+      {kStraddle, "\xA1\xA2", 2, false, -1},
+      {kStraddle, "\xA1\xA2", 3, false, 3},
+      {kStraddle, "\xA1\xA2", 4, false, -1},
       // A truncated final character is still compared.
       {"a\xB0", "\xB0", std::nullopt, false, 2},
   };
@@ -111,6 +162,25 @@
     EXPECT_EQ(FindText(c.t, c.sub, c.start, c.ignore_case), c.expected)
         << testing::PrintToString(c.t) << " sub " << testing::PrintToString(c.sub) << " start "
         << c.start.value_or(-999);
+  }
+}
+
+// Among one-byte characters the answer is the lowest position at or after the start where the bytes
+// equal sub. Everything is in lower case, so ignore_case must not change it.
+TEST(TextOps, FindTextFromEveryStart) {
+  const Text t = "abcabc";
+  const Text subs[] = {"a", "bc", "ca", "abcabc", "cb"};
+  for (const Text& sub : subs) {
+    for (int start : SweepValues(TextLength(t))) {
+      int expected = -1;
+      for (int at = TextLength(t); at >= 1; --at) {
+        if (at >= start && TextMid(t, at, TextLength(sub)) == sub) expected = at;
+      }
+      for (bool ignore_case : {false, true}) {
+        EXPECT_EQ(FindText(t, sub, start, ignore_case), expected)
+            << "sub " << testing::PrintToString(sub) << " start " << start;
+      }
+    }
   }
 }
 
@@ -145,6 +215,24 @@
   }
 }
 
+// The same sweep backwards: the highest position whose match ends before the start.
+TEST(TextOps, FindTextReverseFromEveryStart) {
+  const Text t = "abcabc";
+  const Text subs[] = {"a", "bc", "ca", "abcabc", "cb"};
+  for (const Text& sub : subs) {
+    for (int start : SweepValues(TextLength(t))) {
+      int expected = -1;
+      for (int at = 1; at <= TextLength(t); ++at) {
+        if (at + TextLength(sub) <= start && TextMid(t, at, TextLength(sub)) == sub) expected = at;
+      }
+      for (bool ignore_case : {false, true}) {
+        EXPECT_EQ(FindTextReverse(t, sub, start, ignore_case), expected)
+            << "sub " << testing::PrintToString(sub) << " start " << start;
+      }
+    }
+  }
+}
+
 // The fourth argument here means respect case, the reverse sense of ignore_case in the searches.
 // Matches don't overlap and aren't searched again, so "aaa" with "aa" gives "ba".
 TEST(TextOps, ReplaceText) {
@@ -333,6 +421,18 @@
   EXPECT_EQ(CompareBytes(Bytes(), Bytes("a")), 1);
 }
 
+// Each count up to the length takes one byte more, zero bytes included, and a larger count takes
+// them all.
+TEST(BytesOps, LeftAtEveryCount) {
+  const Bytes b(std::string_view("\0ab\0", 4));
+  Bytes expected;
+  for (int n = 0; n <= BytesLength(b) + 2; ++n) {
+    EXPECT_EQ(BytesLeft(b, n), expected) << "count " << n;
+    if (n < BytesLength(b)) expected.Append(b.data() + n, 1);
+  }
+  EXPECT_EQ(BytesLeft(b, INT_MAX), b);
+}
+
 // Appending to itself appends the bytes as they stood before the call, so the length doubles.
 TEST(BytesOps, AppendToItselfDoublesTheBytes) {
   Bytes b("xy");
